The decoder bound tests take the stream almost entirely through `read`. `skip` and `read_description` also consume peer messages and are documented to fail as `read` does, yet no test gives either of them a stream that is past a limit or already given up. A bound missed on one of those calls would go unnoticed. Please have the message, type and field limits, the oversized announced length, and the refusal of later calls after a limit or exhausted memory checked for all three calls. Please also cover a description message that is itself longer than the message limit.

The limits table in `LimitsOnMessagesTypesAndFields` builds a decoder for each case and takes the stream with a single `decoder.read(kErrorFrameRecord, &frame)`. When a case expects `kTooLarge`, it then makes one more call, and that is `read` again. So the whole table says something about one way of consuming a peer's stream.

`RecordDecoder` offers three ways. `skip` is documented as being like `read`, except that it checks and discards the value. `read_description` consumes one message known to be a description, with failures as for `read`. All three take bytes from a peer, so a bound that holds for only one of them is not really a bound on what the peer can make the decoder hold.

The three calls probably share most of their framing and learning code, and then the limits hold for each of them already. The tests should not rest on that assumption, though. `read_description` in particular has its own entry, and a later change to it could lose the type count or the check for a stream that was given up while every present case in the table still passes.

The simplest approach would be to copy the table into a second and a third test, one per call. I don't want that, because the cases are facts about streams and limits, not about calls, and three copies would drift apart. I prefer to keep one table and run each case once per call, with a fresh `StringSource` and `RecordDecoder` every time. The trace then has to name both the case and the call, or a failure would be ambiguous.

`read_description` needs something the other two do not: the number of descriptions that come before the value. `described_types` and `described_fields` know that number but return only a `std::string`. I could write the count by hand into each row, but it would repeat the helper's argument and could be wrong without anyone noticing. It is better for the helpers to return the count together with the bytes, in a small struct that the table stores as it is.

With that count, taking a stream by `read_description` means calling it once per description, stopping at the first failure, and finishing with a `read` of the value. That final `read` matters for two reasons. In the cases at a limit, it shows that the descriptions taken one at a time really were learnt, because the path arrives in the `ErrorFrame`. In the case where the value message is too long, the single description passes and the refusal comes from the `read`.

Take the row with `max_types` of 3 and `described_types(4)`, which describes types 100 to 103. At present one decoder reads it, the fourth description goes past the limit, `read` gives `kTooLarge`, and a second `read` gives `kTooLarge` as well. With the new loop the same stream goes to three decoders. `read` and `skip` each fail in their one call, while `read_description` succeeds for 100, 101 and 102 and fails on 103. Each of the three decoders must then report that it is broken.

The follow-up check widens in the same way. Once a stream is given up, no call may carry on with it, so after a refusal I make all three calls on the same decoder and expect the case's code from each. This includes mixed sequences, such as a `skip` that hits the limit followed by a `read_description`. A caller that mixes the calls depends on exactly that.

The cases at a limit need one distinction. `read`, and `read_description` followed by `read`, both fill the frame, so the check for a non-empty path stays for them. `skip` discards the value and never sees the frame, so the path check would be wrong there. For `skip`, an ok status and a decoder that is not broken are what can be expected.

The table has another gap, which becomes more obvious once `read_description` is in it. The two rows on message length both use `big_value`, where the long message is the value and the description before it is short. No row makes a description exceed `max_message`, so `read_description` would never meet that limit. I add a row with a limit of 64 bytes and one type of 100 fields. The 100 names alone are at least two bytes each, so the description is well past 64 bytes, and the refusal has to come on the first message for all three calls. This row is not just past its bound like the others, so it deserves a short comment.

`OversizedLengthAllocatesNothing` has the same single-call weakness. It announces a length of 1048577 with a limit of 1048576, sends 100000 bytes and checks that `storage` stays below 4096 bytes of capacity. Today only `read` is held to that. In the new form each call gets its own decoder and its own empty `storage`, so capacity left by one call cannot hide growth in another. The code, the message text and the capacity check all stay, and they now apply to `skip` and `read_description` too. The text should match, since both are documented to fail as `read` does.

That test currently decodes into a `RequestHeader`, whereas the shared helper reads an `ErrorFrame`. The difference has no effect on the result, because the announced length is refused before there is any value to match against a record type. Using one helper for a single call keeps this test and the follow-up checks consistent.

`OutOfMemoryIsAStatus` needs less. The exhaustion is provoked by a throwing `add` in a record type of the test's own, which only `read` with that type can reach, so there is no point in provoking it through the other calls. What does apply to all of them is the state afterwards. The stream still holds a second, well-formed `Branch` value, so a `skip` that ignored the broken state would probably succeed. I keep the existing `read` of a `Branch` and then expect `kExhausted` from each of the three calls.

No expectation is loosened by any of this: the codes, the broken state, the text and the capacity bound are all still checked for `read` as they are now. The table does three times as many passes, including those with 1025 types and 16385 fields, but these are small in-memory streams and the extra cost should be negligible. The comment at the top of the file and the one above the table should both say that the bounds hold whichever call takes the stream.

@@ -1,5 +1,5 @@
 // What a peer may make the decoder hold: message length, described types and fields, field
-// names, retained buffers, and running out of memory.
+// names, retained buffers, and running out of memory, whichever call takes the stream.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,15 +14,21 @@
 namespace function_service {
 namespace {
 
+// What a peer sends: descriptions, one message each, then one value of type 100.
+struct PeerStream {
+  int descriptions;
+  std::string bytes;
+};
+
 // A stream of ErrorFrame-like values from `types` record descriptions of 100, 101, ...
-std::string described_types(int types) {
+PeerStream described_types(int types) {
   std::string stream;
   for (int i = 0; i < types; ++i) stream += record_description(100 + i, {{"Path", 6}});
-  return stream + message(100, record({{0, text("p")}}));
+  return {types, stream + message(100, record({{0, text("p")}}))};
 }
 
 // Descriptions of record types with these numbers of fields, then a value of the first.
-std::string described_fields(std::initializer_list<int> counts) {
+PeerStream described_fields(std::initializer_list<int> counts) {
   std::string stream;
   int id = 100;
   for (int n : counts) {
@@ -33,23 +39,58 @@
     }
     stream += record_description(id++, fields);
   }
-  return stream + message(100, record({{0, text("p")}}));
-}
-
-// What one peer may make the decoder hold, at and just past each bound. Past a bound the
-// stream is given up (kTooLarge), never the process.
+  return {static_cast<int>(counts.size()), stream + message(100, record({{0, text("p")}}))};
+}
+
+// The calls that take messages off a stream; the bounds hold for each of them.
+enum class Call { kRead, kSkip, kReadDescription };
+constexpr Call kCalls[] = {Call::kRead, Call::kSkip, Call::kReadDescription};
+
+const char* call_name(Call call) {
+  return call == Call::kRead ? "read" : call == Call::kSkip ? "skip" : "read_description";
+}
+
+// Makes one such call, whatever comes next on the stream.
+Status make_call(RecordDecoder& decoder, Call call, std::string* storage = nullptr) {
+  if (call == Call::kSkip) return decoder.skip(storage);
+  if (call == Call::kReadDescription) return decoder.read_description(storage);
+  ErrorFrame frame;
+  return decoder.read(kErrorFrameRecord, &frame, storage);
+}
+
+// Takes a PeerStream up to its value or the first failure. With kReadDescription the
+// descriptions are taken one at a time, then the value is read.
+Status take(RecordDecoder& decoder, Call call, int descriptions, ErrorFrame* frame) {
+  if (call == Call::kSkip) return decoder.skip();
+  if (call == Call::kReadDescription) {
+    for (int i = 0; i < descriptions; ++i) {
+      Status s = decoder.read_description();
+      if (!s.ok()) return s;
+    }
+  }
+  return decoder.read(kErrorFrameRecord, frame);
+}
+
+// What one peer may make the decoder hold, at and just past each bound, whichever call takes
+// the stream. Past a bound the stream is given up (kTooLarge), never the process.
 TEST(RecordDecoderBounds, LimitsOnMessagesTypesAndFields) {
   const std::string value_body = record({{0, text(std::string(1000, 'x'))}});
-  const std::string big_value = record_description(100, {{"Path", 6}}) + message(100, value_body);
+  const PeerStream big_value = {
+      1, record_description(100, {{"Path", 6}}) + message(100, value_body)};
   const std::uint64_t big_length = int_bytes(100).size() + value_body.size();
   const struct {
     const char* what;
     DecoderLimits limits;
-    std::string stream;
+    PeerStream stream;
     StatusCode code;
   } cases[] = {
       {"message at the limit", {.max_message = big_length}, big_value, StatusCode::kOk},
       {"message past the limit", {.max_message = big_length - 1}, big_value, StatusCode::kTooLarge},
+      // Well past it: the bound is on descriptions as much as on values.
+      {"description past the message limit",
+       {.max_message = 64},
+       described_fields({100}),
+       StatusCode::kTooLarge},
       {"types at the limit", {.max_types = 3}, described_types(3), StatusCode::kOk},
       {"types past the limit", {.max_types = 3}, described_types(4), StatusCode::kTooLarge},
       {"fields at the limit", {.max_fields = 7}, described_fields({3, 4}), StatusCode::kOk},
@@ -64,19 +105,22 @@
       {"default fields past the limit", {}, described_fields({16000, 385}), StatusCode::kTooLarge},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    StringSource source(c.stream);
-    RecordDecoder decoder(source, c.limits);
-    ErrorFrame frame;
-    Status s = decoder.read(kErrorFrameRecord, &frame);
-    EXPECT_EQ(s.code(), c.code) << s.message();
-    EXPECT_EQ(decoder.broken(), c.code != StatusCode::kOk);
-    if (c.code == StatusCode::kOk) {
-      EXPECT_FALSE(frame.path.empty());
-    } else {
-      // The stream cannot be trusted past that point.
-      ErrorFrame again;
-      EXPECT_EQ(decoder.read(kErrorFrameRecord, &again).code(), c.code);
+    for (Call call : kCalls) {
+      SCOPED_TRACE(std::string(c.what) + ", by " + call_name(call));
+      StringSource source(c.stream.bytes);
+      RecordDecoder decoder(source, c.limits);
+      ErrorFrame frame;
+      Status s = take(decoder, call, c.stream.descriptions, &frame);
+      EXPECT_EQ(s.code(), c.code) << s.message();
+      EXPECT_EQ(decoder.broken(), c.code != StatusCode::kOk);
+      if (c.code != StatusCode::kOk) {
+        // The stream cannot be trusted past that point, whichever call comes next.
+        for (Call next : kCalls) {
+          EXPECT_EQ(make_call(decoder, next).code(), c.code) << "then " << call_name(next);
+        }
+      } else if (call != Call::kSkip) {
+        EXPECT_FALSE(frame.path.empty());
+      }
     }
   }
 }
@@ -86,14 +130,16 @@
   std::string stream;
   put_uint(stream, (1u << 20) + 1);
   stream += std::string(100000, 'x');
-  StringSource source(stream);
-  RecordDecoder decoder(source, {.max_message = 1u << 20});
-  std::string storage;
-  RequestHeader header;
-  Status s = decoder.read(kRequestHeaderRecord, &header, &storage);
-  EXPECT_EQ(s.code(), StatusCode::kTooLarge);
-  EXPECT_EQ(s.message(), "rpc: decoding: message of 1048577 bytes is too large");
-  EXPECT_LT(storage.capacity(), 4096u);
+  for (Call call : kCalls) {
+    SCOPED_TRACE(call_name(call));
+    StringSource source(stream);
+    RecordDecoder decoder(source, {.max_message = 1u << 20});
+    std::string storage;
+    Status s = make_call(decoder, call, &storage);
+    EXPECT_EQ(s.code(), StatusCode::kTooLarge);
+    EXPECT_EQ(s.message(), "rpc: decoding: message of 1048577 bytes is too large");
+    EXPECT_LT(storage.capacity(), 4096u);
+  }
 }
 
 // A large discarded value does not stay resident for the rest of the stream.
@@ -162,6 +208,9 @@
   EXPECT_TRUE(decoder.broken());
   Branch next;
   EXPECT_EQ(decoder.read(kBranchRecord, &next).code(), StatusCode::kExhausted);
+  for (Call call : kCalls) {
+    EXPECT_EQ(make_call(decoder, call).code(), StatusCode::kExhausted) << call_name(call);
+  }
 }
 
 }  // namespace
